The sales and PLU exports can hang for as long as the register keeps talking. While a PLU record is awaited, each message that is not the answer restarts the silence time, so a register that keeps sending unrelated messages or back-to-back ready statuses holds the export without end. The sales priming step has the same problem when one of the two errors it reads past keeps arriving. In both waits the export should give up with the busy result after a generous, fixed number of such messages. Exports with only a few stray messages must behave as before.

The wait in `DumpPluRecord` ends in one of a few ways: the record arrives, the register says something decisive, the ready re-sends run out, or nothing arrives for the silence time. The last of these is only a guard against a quiet register. Whenever a message is read that does not end the wait, the code calls `silence.Reset()`, so a talkative register never lets the timer expire. There is no limit on how many such messages are read.

The re-send limit does not close this hole. A `SYNA` only sets `resendDue`, and the re-send happens in the `else if (resendDue)` branch, which is reached only when a read finds no message. That order is deliberate, because the record may already be right behind the status. If statuses arrive without a gap, however, the branch is never reached, `readyResends` stays at 0 and `kMaxReadyResends` never applies. Messages that are not a ready status do not touch that counter at all.

`PrimeSales` has a smaller version of the same fault. It leaves its loop on everything except the `other` error, which it reads past. With `filter` 0 that error is `ERRO,C301`, and with any other filter it is `ERRO,C302`. If that error is always there at the next read, the loop has no exit. This is conceivable in practice, because `WaitForReply` clears recoverable errors on the register, and a register that answers the clearing with the same error would feed the loop itself. Whether these two numbers are among the recoverable ones still has to be checked, but the loop needs a limit either way.

I want one rule for both waits: count the messages that were read but did not settle the wait, and return `kBusy` when there are too many. `kBusy` is the right code, since it already stands for a retry limit and for a silent register, and hosts that handle a busy register need nothing new. `kBadReply` would be wrong in `DumpPluRecord`, because there it means that the register reported the end of the records, and an export cut short could then pass for a finished one.

An overall deadline would be the obvious alternative, for instance a second `SilenceTimer` that is never reset. I decide against it because its length would have to follow `silenceMs`, which is shortened in tests, and a slow but legitimate series of re-sends could then run into it. A count depends only on what the register sends, and it matches the way `kMaxReadyResends` already works. The price is that a register sending one unrelated message every four seconds is tolerated for some thirteen minutes with the default `silenceMs` of 5000, but the wait does end.

The number must not get in the way of the existing re-send limit. A request goes out once and is re-sent at most 50 times, so a register that answers each of these 51 commands with one `SYNA` produces 51 messages, and one that sends three each time produces 153. I set the limit to `4 * kMaxReadyResends`, which is 200, so these registers still end at the re-send limit after the same number of commands. `Send` discards unread input before it writes, so an old backlog does not normally use up the allowance either.

Take a register that answers the request for record 1 with an endless run of `SYNA`. Under the present lines each one sets `resendDue`, resets the timer and goes round again, and the call does not return. Under the new lines the first 200 are treated in the same way, and message 201 returns `kBusy`. For the priming request with `filter` 0, an endless run of `ERRO,C301` loops today. With the limit, 200 of them are read past and the next one gives `kBusy`.

The count belongs to one request. `DumpPluRecord` creates a fresh counter on each call, so a long export with a stray message or two per record never adds them up to the limit. In `PrimeSales` the check comes after the test for `other`, so an unrelated message still returns `kOk` at once. Both loops need the same counting, so a small class with a single method keeps the bound and the comparison in one place.

The comment above `DumpPluRecord` lists the reasons for its results, so it has to mention the new one, and the comment above `PrimeSales`, which lists none, should state them too. The signatures stay as they are. For `GetPlu`, an export stopped this way probably leaves the records written so far in the file, just as an export stopped by a silent register does.

A test should use a fake port whose reads never run dry. One case feeds `SYNA` without a gap and another an unrelated message, and both expect `kBusy` from `GetPlu`. A third feeds `ERRO,C301` to a sales export with `filter` 0 and expects `kBusy`. A boundary case delivers exactly 200 stray messages and then the record, which must still be accepted. It is also worth pinning that one `SYNA` per command still leads to 51 writes.

@@ -10,9 +10,29 @@
 constexpr int kSalesHigh = 30000;
 constexpr int kSalesLow = 30001;
 
+// Messages other than the answer that the wait for one request reads past,
+// at most. Well above kMaxReadyResends: a register that sends up to three
+// ready statuses per command still ends at that limit, not at this one.
+constexpr int kMaxStrayMessages = 4 * kMaxReadyResends;
+
+// Counts the messages that leave the wait for one request undecided. The
+// silence limit does not end such a wait: a register that keeps sending
+// anything but the answer is never silent, and would hold the export for
+// ever.
+class StrayLimit {
+public:
+    // Counts one more message; true when it is one too many.
+    bool CountOne() { return ++m_count > kMaxStrayMessages; }
+
+private:
+    int m_count = 0;
+};
+
 // Sends the request for one PLU record and reads until its RDUM arrives.
-// Returns kOk with the record in reply, kBusy on SYNB or a silent register,
-// or kBadReply when the register reports the end of the records.
+// Returns kOk with the record in reply, or kBadReply when the register
+// reports the end of the records. Returns kBusy on SYNB, on a silent
+// register, when the re-sends on a ready status run out, and when more than
+// kMaxStrayMessages other messages arrive instead of the record.
 int DumpPluRecord(Link& link, int record, std::string& reply, int* sendResult)
 {
     const std::string command = DumpCommand('B', record);
@@ -22,6 +42,7 @@
         *sendResult = sent;
     bool resendDue = false;
     int readyResends = 0;
+    StrayLimit strays;
     SilenceTimer silence(link.Times().silenceMs);
     for (;;) {
         bool gotMessage = false;
@@ -36,6 +57,10 @@
             // waiting: the record may already be right behind it.
             if (StartsWith(reply, "SYNA"))
                 resendDue = true;
+            // Ready statuses count too: while they arrive without a gap, the
+            // re-send below is never reached and its limit never applies.
+            if (strays.CountOne())
+                return kBusy;
             silence.Reset();
         } else if (resendDue) {
             if (readyResends++ == kMaxReadyResends)
@@ -80,11 +105,14 @@
     }
 }
 
-// Reads the answers to the priming request (see GetSales).
+// Reads the answers to the priming request (see GetSales). Returns kBusy on
+// SYNB, or when the error that does not end the priming arrives more than
+// kMaxStrayMessages times; kOk otherwise.
 int PrimeSales(Link& link, const std::string& priming, int filter)
 {
     const std::string_view ends = filter == 0 ? "ERRO,C302" : "ERRO,C301";
     const std::string_view other = filter == 0 ? "ERRO,C301" : "ERRO,C302";
+    StrayLimit strays;
     link.Send(priming);
     std::string reply;
     for (;;) {
@@ -100,6 +128,9 @@
         }
         if (!StartsWith(reply, other))
             return kOk;
+        // The other error decides nothing: read on, but not without end.
+        if (strays.CountOne())
+            return kBusy;
     }
 }
 
